The spelling tests that check a note on demand repeat the same steps by hand: fetch the editor and its highlighter, fetch the first paragraph, run a full check, then read the marks. Check and comparison are separate statements, so one can be added or moved without the other, and a comparison could then look at marks from before the speller changed. Let those tests obtain the marks of the note's first paragraph right after a full check in one step, offered by the shared test note. Every existing expectation must stay as it is.

The tests that mark a note on demand all need the same thing: run a full check with the speller as it is set now, then look at which words of the first paragraph carry a mark. At present each test spells this out. In `ignoreAndSwitchOffClearMarks` three locals, `edit`, `highlighter` and `block`, exist just so that `highlighter->checkAll()` and `markedWords(block)` can be called, and that pair of calls then appears four times. `anotherLanguageMarksAfresh` has two locals and two such pairs, and `marksOnlyMisspeltWords` and `marksNeverReachTheRecord` have one pair each.

The repetition is more than a matter of length. The two statements depend on each other, yet nothing ties them together. If somebody adds another speller change to `ignoreAndSwitchOffClearMarks` and forgets `checkAll()`, the comparison reads whatever marks the layout has at that moment. `SpellHighlighter` follows the speller's changes with timers of its own, so such a test would probably see old marks, or none, and the failure would point at the speller instead of at the missing call. In the last step of that test a comment even sits between the check and the comparison it belongs to.

`CheckedNote` is the natural home for the combined step. It already owns the note and keeps the `edit` pointer, and every one of these tests builds one. I give it `marksAfterCheck()`, which calls `checkAll()` on the highlighter and returns `markedWords()` for the first paragraph. The name says that a check happens, which matters because the call changes the marks on the layout. For the same reason I leave it non-const, although the compiler would accept const here.

I consider putting the check inside `markedWords()` itself, but that is wrong. `markedWords()` takes only a block and reports what is drawn on it, and a test of what gets marked without an explicit check needs exactly that. A lambda in each test would shorten the two longer ones but repeat the definition. A free function taking a `CheckedNote` would work, but it would reach into the struct for something the struct can do itself.

The other design question is what to return for a note with several paragraphs. `marksOnlyMisspeltWords` has two, and it expects "Teh" and "brwn" in the first and "wiht" in the second. One flat list for the whole note would give all three words and no longer show which paragraph each belongs to, so that would loosen the test. I therefore return the first paragraph only and add a small `firstBlock()` accessor. The second comparison then reads `markedWords(checked.firstBlock().next())`. That is sound because `checkAll()` checks and marks every paragraph, so the one call made for the first comparison covers the second as well.

Take the text "zorbly and wumpish" as an example. Under the present lines, `checkAll()` followed by `markedWords(block)` gives "zorbly" and "wumpish". After `ignore(u"zorbly"_s)` the next pair gives "wumpish" alone. With `marksAfterCheck()` the first call gives the same two words and the second call gives "wumpish", because the same functions run in the same order on the same paragraph. With the speller switched off the result is empty, and after switching it on again it is "wumpish" once more.

For "Straße house" the present lines expect "Straße" under English and "house" after `setLanguage(u"de_DE"_s)`. The combined call sits after the language switch just as the separate check does, so the answer still comes from German. The closing call that puts the shared speller back to English stays where it is.

Fetching the paragraph on each call instead of holding it in a local makes no difference here. A `QTextBlock` is a light handle into the document, and none of these tests alters the text between its checks. The comparison macros evaluate their arguments once, so a call with a side effect is safe inside `QCOMPARE` and `QVERIFY`. I would not put it inside a retrying macro such as `QTRY_COMPARE`, which would run the full check again on each attempt.

In `marksNeverReachTheRecord` the position of the check matters. It has to come after `show()` and before the change count, the undo state and the snapshots are compared, since the test is about marking leaving no trace in them. The combined call takes the place of the old pair, so that order holds. The `edit` local stays, because the undo check below still uses it.

One comment has to follow. The one on `show()` says that tests calling `checkAll()` themselves work without a visible window, and after this the tests make that call through the new member. I reword it to name `marksAfterCheck()`. No new cases are needed: the existing expectations, kept word for word, already pin the behaviour, including the order of the marked words and the paragraph they stand in.

@@ -68,12 +68,23 @@
         note = std::make_unique<NoteController>(record(text), &host);
         edit = static_cast<NoteTextEdit*>(note->textView());
     }
-    // Needed by tests that depend on what is in view or on places in the window. Those that call
-    // checkAll() themselves work without it.
+    // Needed by tests that depend on what is in view or on places in the window. Those that look
+    // only at marks from marksAfterCheck() work without it.
     bool show()
     {
         note->window()->show();
         return QTest::qWaitForWindowExposed(note->window());
+    }
+    // The note's first paragraph; the whole note when its text has no line break.
+    QTextBlock firstBlock() const { return edit->document()->begin(); }
+    // Checks the whole note now, with the speller as it is set at this moment, and returns the
+    // marked words of the first paragraph. Check and answer come together so that a comparison
+    // cannot look at marks from before a change of the speller. The same call marks the other
+    // paragraphs too; markedWords reads those.
+    QStringList marksAfterCheck()
+    {
+        edit->spellHighlighter()->checkAll();
+        return markedWords(firstBlock());
     }
 
     // Declared before the note because the controller keeps a pointer to it: members are destroyed
@@ -239,11 +250,8 @@
     // "exampel" is misspelt too but is part of a web address, and addresses are left out of the
     // check. The plain word after it shows that checking goes on in the same line.
     CheckedNote checked(m_speller.get(), u"Teh quick brwn fox\nsee https://exampel.org wiht"_s);
-    NoteTextEdit* edit = checked.edit;
-    edit->spellHighlighter()->checkAll();
-    const QTextBlock first = edit->document()->begin();
-    QCOMPARE(markedWords(first), (QStringList{u"Teh"_s, u"brwn"_s}));
-    QCOMPARE(markedWords(first.next()), QStringList{u"wiht"_s});
+    QCOMPARE(checked.marksAfterCheck(), (QStringList{u"Teh"_s, u"brwn"_s}));
+    QCOMPARE(markedWords(checked.firstBlock().next()), QStringList{u"wiht"_s});
 }
 
 void TestSpelling::marksNeverReachTheRecord()
@@ -258,9 +266,8 @@
     NoteTextEdit* edit = checked.edit;
     const int changes = checked.host.changes; // placing the window reports its frame
     QVERIFY(checked.show());
-    edit->spellHighlighter()->checkAll();
     // Makes sure there are marks at all; without them the comparisons below would prove nothing.
-    QVERIFY(!markedWords(edit->document()->begin()).isEmpty());
+    QVERIFY(!checked.marksAfterCheck().isEmpty());
 
     // Marking is no edit: nothing to save, nothing to undo, same bytes.
     QCOMPARE(checked.host.changes, changes);
@@ -367,28 +374,21 @@
 {
     requireEnglish();
     CheckedNote checked(m_speller.get(), u"zorbly and wumpish"_s);
-    NoteTextEdit* edit = checked.edit;
-    SpellHighlighter* highlighter = edit->spellHighlighter();
-    const QTextBlock block = edit->document()->begin();
-    highlighter->checkAll();
-    QCOMPARE(markedWords(block), (QStringList{u"zorbly"_s, u"wumpish"_s}));
+    QCOMPARE(checked.marksAfterCheck(), (QStringList{u"zorbly"_s, u"wumpish"_s}));
 
     // Ignoring applies to this one word; "wumpish" has to keep its mark. The word stays ignored in
     // the shared speller after this, so it should not be used as a misspelt word elsewhere.
     m_speller->ignore(u"zorbly"_s);
-    highlighter->checkAll();
-    QCOMPARE(markedWords(block), QStringList{u"wumpish"_s});
+    QCOMPARE(checked.marksAfterCheck(), QStringList{u"wumpish"_s});
 
     m_speller->setEnabled(false);
     // A check with the speller switched off has to take away the marks already there, not just add
     // no new ones.
-    highlighter->checkAll();
-    QVERIFY(markedWords(block).isEmpty());
+    QVERIFY(checked.marksAfterCheck().isEmpty());
     m_speller->setEnabled(true);
-    highlighter->checkAll();
     // Switching on again brings back the mark but not the ignored word, so the ignore list
     // survives the switch.
-    QCOMPARE(markedWords(block), QStringList{u"wumpish"_s});
+    QCOMPARE(checked.marksAfterCheck(), QStringList{u"wumpish"_s});
 }
 
 void TestSpelling::anotherLanguageMarksAfresh()
@@ -399,14 +399,10 @@
     // Each word is right in one language and wrong in the other, so the mark has to move from the
     // first to the second. A result remembered from English would leave it where it was.
     CheckedNote checked(m_speller.get(), u"Straße house"_s);
-    SpellHighlighter* highlighter = checked.edit->spellHighlighter();
-    const QTextBlock block = checked.edit->document()->begin();
-    highlighter->checkAll();
-    QCOMPARE(markedWords(block), QStringList{u"Straße"_s});
+    QCOMPARE(checked.marksAfterCheck(), QStringList{u"Straße"_s});
 
     QVERIFY(m_speller->setLanguage(u"de_DE"_s));
-    highlighter->checkAll();
-    QCOMPARE(markedWords(block), QStringList{u"house"_s});
+    QCOMPARE(checked.marksAfterCheck(), QStringList{u"house"_s});
     // Hands the shared speller back in the language the other tests use.
     QVERIFY(m_speller->setLanguage(english));
 }
